When an exact check in the FunctionsLibrary tests fails, the message gives a short name but not the arguments. Rows that share a name, and the three NaN positions tried per comparison, are hard to tell apart. Coverage is thin too: the comparisons, Min and Max are tried on a handful of pairs, the comparisons meet NaN beside 1 or another NaN, and the range mappings are not checked at the bounds themselves.

Exact-check failures should show the arguments, and failed log/exp round trips should name the pair. Please widen those comparison, Min/Max and range checks, keeping what is checked today.

The exact checks all go through `ExpectSame`, which takes the expected value, the actual value and a `const char* what`. The only thing that identifies the call is that string. The function sees the result but never the arguments, so it cannot print them, and the callers hand over nothing but a name.

That hurts most in the NaN comparisons. For each function the loop makes three calls, with NaN as x, as y and as both, and passes `t.name` every time. If `Equality(1, NaN)` returned 0, the failure would say "Equality", expected 1, got 0, and so would a failure of `Equality(NaN, 1)`. The reported source line does not help either, because the assertion sits inside `ExpectSame` and has the same location for all three calls.

The unary loop has a milder form of the problem. Its comment admits that rows may share a name, such as the two for `Abs`, and relies on the printed expected value to separate them. That works only while the expected values differ. The argument is what defines the row, so it belongs in the output.

The round trips of the logarithm and exponential pairs have the opposite gap. They print x but not the pair, and since the assertion is written once for all four pairs, a miss at 0.25 does not say whether `NormLog1` or `NormLog3` is involved.

Coverage is the second half of the need. `FunctionsLibrary.h` promises that any pair holding a NaN is treated as if the first operand were at once equal to and lower than the second. The NaN test pins that down only beside 1 and beside another NaN. A function that special-cased finite partners, or got infinity wrong, would still pass.

I want to solve the reporting first, because the wider coverage depends on it. A sweep over many pairs is useful only if a failure says which pair broke. So I add a small helper, `DescribeCall`, that takes the name and a list of floats and builds text such as "Equality for (1, nan)". `ExpectSame` then takes a `std::string`, and its judgement of NaN and of the sign of zero stays as it is.

The alternative is to write the arguments into every name by hand. That would make the table noisy and let the text drift from the values next to it. `SCOPED_TRACE` would also work, but it would have to be repeated in each loop and would still need the arguments formatted. Building the text from the values actually passed is simpler and cannot disagree with them.

Precision matters in that helper. A stream prints six significant digits by default, so 8388609 and 8388610 would both come out as 8.38861e+06. With `max_digits10`, which is 9 for an IEEE single, they print in full. The stream also writes the sign of -0, so the two orders of a zero tie stay distinguishable. The exact spelling of NaN is left to the platform, and no check depends on it.

For the comparisons without NaN, I use a strictly rising list from -inf to +inf and a table that gives each function one result for lower, one for equal and one for greater. The positions i and j then determine which result is due. For i = 1 and j = 3 the values are -2 and 0, so `LowerThan` must give 1 and `GreaterThanEqual` must give 0. Deriving the expectation from positions avoids using the C++ operators as the judge, and `Min` and `Max` can take theirs from the same positions.

Signed zeros need separate treatment. They compare equal, so both cannot stand in a strictly rising list, and I check them in both orders against the result for equal values. For `Max` the binary table has a tie of -0 and 0 that gives -0, which a function returning the smaller-signed zero could also satisfy. The reverse tie, `Max(0, -0)` giving +0, closes that gap and matches the rule that a tie returns x.

For NaN I pair it with eight values: both infinities, -1, both zeros, 1, 2 and NaN itself. Each pair is tried in both orders, and the NaN partner covers the case where both arguments are NaN. Today `Equality` with NaN is checked in three calls. With the new list it must give 1 for every one of the sixteen, including `Equality(inf, NaN)`. The existing partner 1 stays in, so none of the present cases is lost.

`Min`, `Max` and `Or` do not fit the single expected value of that table. The first two return y, so `Min(NaN, -0)` must be -0 while `Min(-0, NaN)` must be NaN, and `ExpectSame` is strict enough to see both. `Or` reads NaN as 0, so it gives 0 beside either zero or a second NaN and 1 beside anything else. Keeping 0 and 2 among the partners preserves the two `Or` checks that exist now.

The range mappings become a table with the same kind of description, which needs a row type with three arguments. The worked sums stay as comments beside their rows. I add the points where the result is plain from the formula: `Normalize(2, 2, 6)` gives 0, `Normalize(6, 2, 6)` gives 1, and `Denormalize` maps 0 and 1 to -10 and 10 for those bounds. With equal bounds of 2, `Denormalize(0.5, 2, 2)` adds half of a zero width and must give 2. I leave reversed bounds out, because neither the header nor the present checks say what they should give.

The comments that describe how a failing row is recognised have to follow, namely the one above the unary row type, the one before the unary loop and the summary at the top. The round trips keep their points and their tolerance of 2e-6 and only gain a name for each pair. The new code needs `std::size_t`, `std::initializer_list`, `std::ostringstream` and `std::string`, so I include their standard headers directly.

@@ -2,10 +2,11 @@
  * Checks the scalar functions of FunctionsLibrary against tables of expected values, including
  * their behaviour on NaN, infinities, signed zeros and overflow. Rows hold plain function
  * pointers, so one loop can run many functions, and ExpectSame judges each result strictly enough
- * to tell -0 from +0. Results that floating-point rounding may shift are checked with a tolerance
- * instead, as are the log and exp pairs that should undo each other. Comparisons with NaN and the
- * range mappings have their own tests because their results follow less familiar rules. The tests
- * share no state and can run in any order.
+ * to tell -0 from +0, naming the call and its arguments when it fails. Results that floating-point
+ * rounding may shift are checked with a tolerance instead, as are the log and exp pairs that should
+ * undo each other. The comparisons, Min and Max also run over many pairs of values, with and
+ * without NaN. Comparisons with NaN and the range mappings have their own tests because their
+ * results follow less familiar rules. The tests share no state and can run in any order.
  */
 #include "Zelvo/Math/FunctionsLibrary.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace FunctionsLibraryTests {
 
@@ -25,8 +30,25 @@
 using Support::kNaN;
 using Support::kInf;
 
+// Describes a call by the name of its row and its arguments, as in "LowerThan for (nan, 1)".
+// max_digits10 keeps neighbouring floats such as 8388609 and 8388610 apart, and the stream prints
+// the sign of -0, so arguments that differ also read differently.
+std::string DescribeCall(const char* name, std::initializer_list<float> arguments)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " for (";
+    const char* separator = "";
+    for (float argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
 // Compares bit-for-bit where it matters: NaN equals NaN, and -0 differs from +0.
-void ExpectSame(float expected, float actual, const char* what)
+void ExpectSame(float expected, float actual, const std::string& what)
 {
     // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN result.
     // Returning here also skips the sign check, since the sign of a NaN carries no meaning for
@@ -42,7 +64,7 @@
 }
 
 // One row of the unary table. Rows are filled by position, so the order of the fields matters, and
-// the name is what identifies a failing row in the output.
+// the name and the arguments together identify a failing row in the output.
 struct UnaryCase
 {
     const char* name;
@@ -58,6 +80,17 @@
     float (*function)(float, float);
     float x;
     float y;
+    float expected;
+};
+
+// The same for the range mappings, passed on as function(value, min, max).
+struct RangeCase
+{
+    const char* name;
+    float (*function)(float, float, float);
+    float value;
+    float min;
+    float max;
     float expected;
 };
 
@@ -134,10 +167,10 @@
         {"Sinh", FL::Sinh, 0.0f, 0.0f},
         {"Tanh", FL::Tanh, 0.0f, 0.0f},
     };
-    // Several rows may share a name, such as the two for Abs, so the printed expected value is
-    // what tells them apart.
+    // Several rows may share a name, such as the two for Abs, so the argument printed with the
+    // name is what tells them apart.
     for (const UnaryCase& c : cases)
-        ExpectSame(c.expected, c.function(c.x), c.name);
+        ExpectSame(c.expected, c.function(c.x), DescribeCall(c.name, {c.x}));
 }
 
 TEST(FunctionsLibrary, UnaryApproximateResults)
@@ -166,17 +199,18 @@
     // would fail at the inner points, though 0 maps to 0 in the rows tested above.
     const struct
     {
+        const char* name;
         float (*log)(float);
         float (*exp)(float);
-    } pairs[] = {{FL::NormLog, FL::NormExp},
-                 {FL::NormLog1, FL::NormExp1},
-                 {FL::NormLog2, FL::NormExp2},
-                 {FL::NormLog3, FL::NormExp3}};
+    } pairs[] = {{"NormExp of NormLog", FL::NormLog, FL::NormExp},
+                 {"NormExp1 of NormLog1", FL::NormLog1, FL::NormExp1},
+                 {"NormExp2 of NormLog2", FL::NormLog2, FL::NormExp2},
+                 {"NormExp3 of NormLog3", FL::NormLog3, FL::NormExp3}};
     // The logarithm runs first, so x is the linear value and must return after the exponential.
     // The points stay within 0 to 1, where both directions are defined.
     for (const auto& pair : pairs)
         for (float x : {0.0f, 0.25f, 0.5f, 0.9f})
-            EXPECT_NEAR(x, pair.exp(pair.log(x)), 2e-6f) << x;
+            EXPECT_NEAR(x, pair.exp(pair.log(x)), 2e-6f) << DescribeCall(pair.name, {x});
     // The decibel pair is checked at 2, which goes to about 6.0206 and back. It is left out of the
     // loop because TodB(0) is -inf.
     EXPECT_NEAR(2.0f, FL::FromdB(FL::TodB(2.0f)), 2e-6f);
@@ -212,6 +246,7 @@
         {"Min with NaN y", FL::Min, 1.0f, kNaN, kNaN},
         {"Max", FL::Max, 2.0f, 1.0f, 2.0f},
         {"Max ties give x", FL::Max, -0.0f, 0.0f, -0.0f},
+        {"Max ties give x", FL::Max, 0.0f, -0.0f, 0.0f},
         {"Max with NaN x", FL::Max, kNaN, 1.0f, 1.0f},
         {"Max with NaN y", FL::Max, 1.0f, kNaN, kNaN},
         {"Equality", FL::Equality, 1.0f, 1.0f, 1.0f},
@@ -233,7 +268,46 @@
         {"Or", FL::Or, 0.0f, 3.0f, 1.0f},
     };
     for (const BinaryCase& c : cases)
-        ExpectSame(c.expected, c.function(c.x, c.y), c.name);
+        ExpectSame(c.expected, c.function(c.x, c.y), DescribeCall(c.name, {c.x, c.y}));
+}
+
+TEST(FunctionsLibrary, ComparisonsOfOrderedValues)
+{
+    // Each function has one result for x below y, one for equal values and one for x above y.
+    const struct
+    {
+        const char* name;
+        float (*function)(float, float);
+        float whenLower;
+        float whenEqual;
+        float whenGreater;
+    } tests[] = {
+        {"Equality", FL::Equality, 0.0f, 1.0f, 0.0f},
+        {"NotEqual", FL::NotEqual, 1.0f, 0.0f, 1.0f},
+        {"LowerThan", FL::LowerThan, 1.0f, 0.0f, 0.0f},
+        {"LowerThanEqual", FL::LowerThanEqual, 1.0f, 1.0f, 0.0f},
+        {"GreaterThan", FL::GreaterThan, 0.0f, 0.0f, 1.0f},
+        {"GreaterThanEqual", FL::GreaterThanEqual, 0.0f, 1.0f, 1.0f},
+    };
+    // The values rise strictly, so the positions i and j alone decide which result is due.
+    const float values[] = {-kInf, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, kInf};
+    const std::size_t count = sizeof(values) / sizeof(values[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            const float x = values[i];
+            const float y = values[j];
+            for (const auto& t : tests) {
+                const float expected = i < j ? t.whenLower : i > j ? t.whenGreater : t.whenEqual;
+                ExpectSame(expected, t.function(x, y), DescribeCall(t.name, {x, y}));
+            }
+            ExpectSame(i < j ? x : y, FL::Min(x, y), DescribeCall("Min", {x, y}));
+            ExpectSame(i < j ? y : x, FL::Max(x, y), DescribeCall("Max", {x, y}));
+        }
+    // The two zeros are equal, so they could not both stand in a strictly rising list.
+    for (const auto& t : tests) {
+        ExpectSame(t.whenEqual, t.function(-0.0f, 0.0f), DescribeCall(t.name, {-0.0f, 0.0f}));
+        ExpectSame(t.whenEqual, t.function(0.0f, -0.0f), DescribeCall(t.name, {0.0f, -0.0f}));
+    }
 }
 
 // A pair holding a NaN reads as if x were at once equal to and lower than y.
@@ -255,32 +329,52 @@
         {"GreaterThanEqual", FL::GreaterThanEqual, 0.0f},
         {"And", FL::And, 0.0f},
     };
-    // NaN is tried as x, as y and as both, since code that handles one side only could pass a
-    // single check.
-    for (const auto& t : tests) {
-        ExpectSame(t.expected, t.function(kNaN, 1.0f), t.name);
-        ExpectSame(t.expected, t.function(1.0f, kNaN), t.name);
-        ExpectSame(t.expected, t.function(kNaN, kNaN), t.name);
+    // NaN is tried as x, as y and, beside the NaN in this list, as both, since code that handles
+    // one side only could pass a single check. The list reaches from -inf to +inf because the
+    // results in the table must not depend on the value beside the NaN.
+    const float others[] = {-kInf, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, kInf, kNaN};
+    for (float other : others) {
+        for (const auto& t : tests) {
+            ExpectSame(t.expected, t.function(kNaN, other), DescribeCall(t.name, {kNaN, other}));
+            ExpectSame(t.expected, t.function(other, kNaN), DescribeCall(t.name, {other, kNaN}));
+        }
+        // Min and Max return y, which is the other value when NaN is x and NaN when it is y.
+        ExpectSame(other, FL::Min(kNaN, other), DescribeCall("Min", {kNaN, other}));
+        ExpectSame(kNaN, FL::Min(other, kNaN), DescribeCall("Min", {other, kNaN}));
+        ExpectSame(other, FL::Max(kNaN, other), DescribeCall("Max", {kNaN, other}));
+        ExpectSame(kNaN, FL::Max(other, kNaN), DescribeCall("Max", {other, kNaN}));
+        // Or is kept out of the table because its result depends on the other argument: 0 beside
+        // a zero or a second NaN, but 1 beside anything else.
+        const float either = std::isnan(other) || other == 0.0f ? 0.0f : 1.0f;
+        ExpectSame(either, FL::Or(kNaN, other), DescribeCall("Or", {kNaN, other}));
+        ExpectSame(either, FL::Or(other, kNaN), DescribeCall("Or", {other, kNaN}));
     }
-    // Or is kept out of the table because its result depends on the other argument: 0 beside a 0,
-    // but 1 beside a 2.
-    ExpectSame(0.0f, FL::Or(kNaN, 0.0f), "Or reads NaN as 0");
-    ExpectSame(1.0f, FL::Or(kNaN, 2.0f), "Or");
 }
 
 TEST(FunctionsLibrary, RangeMappings)
 {
-    // (5 - 2) / (6 - 2) = 0.75.
-    ExpectSame(0.75f, FL::Normalize(5.0f, 2.0f, 6.0f), "Normalize");
-    // With equal bounds the width is 0 and the division is skipped, leaving 5 - 2 = 3 instead of
-    // an infinity. The NaN bound below gives the same 3.
-    ExpectSame(3.0f, FL::Normalize(5.0f, 2.0f, 2.0f), "Normalize with equal bounds");
-    ExpectSame(3.0f, FL::Normalize(5.0f, 2.0f, kNaN), "Normalize with a NaN bound");
-    // (1 - 2) / (4 - 2) = -0.5: values outside the bounds are not clamped.
-    ExpectSame(-0.5f, FL::Normalize(1.0f, 2.0f, 4.0f), "Normalize extrapolates");
-    // -10 + 0.5 * 20 = 0, and below, -10 + 2 * 20 = 30, again without clamping.
-    ExpectSame(0.0f, FL::Denormalize(0.5f, -10.0f, 10.0f), "Denormalize");
-    ExpectSame(30.0f, FL::Denormalize(2.0f, -10.0f, 10.0f), "Denormalize extrapolates");
+    const RangeCase cases[] = {
+        // (5 - 2) / (6 - 2) = 0.75, and the bounds themselves map to 0 and 1.
+        {"Normalize", FL::Normalize, 5.0f, 2.0f, 6.0f, 0.75f},
+        {"Normalize at min", FL::Normalize, 2.0f, 2.0f, 6.0f, 0.0f},
+        {"Normalize at max", FL::Normalize, 6.0f, 2.0f, 6.0f, 1.0f},
+        // With equal bounds the width is 0 and the division is skipped, leaving 5 - 2 = 3 instead
+        // of an infinity. The NaN bound in the next row gives the same 3.
+        {"Normalize with equal bounds", FL::Normalize, 5.0f, 2.0f, 2.0f, 3.0f},
+        {"Normalize with a NaN bound", FL::Normalize, 5.0f, 2.0f, kNaN, 3.0f},
+        // (1 - 2) / (4 - 2) = -0.5: values outside the bounds are not clamped.
+        {"Normalize extrapolates", FL::Normalize, 1.0f, 2.0f, 4.0f, -0.5f},
+        // -10 + 0.5 * 20 = 0, while 0 and 1 give back the bounds.
+        {"Denormalize", FL::Denormalize, 0.5f, -10.0f, 10.0f, 0.0f},
+        {"Denormalize of 0", FL::Denormalize, 0.0f, -10.0f, 10.0f, -10.0f},
+        {"Denormalize of 1", FL::Denormalize, 1.0f, -10.0f, 10.0f, 10.0f},
+        {"Denormalize with equal bounds", FL::Denormalize, 0.5f, 2.0f, 2.0f, 2.0f},
+        // -10 + 2 * 20 = 30, again without clamping.
+        {"Denormalize extrapolates", FL::Denormalize, 2.0f, -10.0f, 10.0f, 30.0f},
+    };
+    for (const RangeCase& c : cases)
+        ExpectSame(c.expected, c.function(c.value, c.min, c.max),
+                   DescribeCall(c.name, {c.value, c.min, c.max}));
 }
 
 } // namespace FunctionsLibraryTests
